Several template tests repeat the same steps by hand. They make a view, check it is not null, compare its size and release it. When the null check fails, the test returns before releasing the template or view it still holds. The script test on the view name repeats its expressions and its error check too, and its empty-id checks also pass when the script fails. Please have these steps written once. Views checked for size should also be checked for their name and for having no children, and a script error must not count as an empty id.

The sequence of `CreateView`, `ASSERT_NE` against null, `EXPECT_EQ` on `GetSize()` and `Release()` appears four times across three tests. The test of a `src` template runs it for the views "a" and "b", the failed-load test runs it for "x", and the test of templates inside a view runs it for "i". Only the name and the expected size differ, so the repetition hides the part of each test that matters.

The repetition also has a cost when something breaks. `ASSERT_NE` returns from the function it stands in, and here that function is the test body. If `CreateView("b")` answers null, the `src` test returns before `first->Release()` and `templ->Release()`. The failed-load test leaves its template behind in the same way, and the third test leaves the outer `view`.

Such a leak matters in this program because `Object` counts its live instances, and the `ScriptTest` fixture's own comment speaks of a live-object check after the garbage collection. One missing view would then probably show up as a leak as well, which distracts from the actual failure.

I put the sequence into a static member of `TemplateClassTest`, `ExpectBareView`, which takes the template, the name and the size. The fatal assertion stays, because the lines after it dereference the view, but now it ends only the helper. The test body continues and reaches the releases of whatever it still owns. A mismatch in size is a non-fatal `EXPECT_EQ`, so the helper still releases the view after one.

The alternative I considered is a smart pointer with a deleter that calls `Release`. It would cover early returns as well, but it would leave the repeated assertion and size comparison in place, and it would change how every local in these tests is declared. The repeated check is the main problem here, so a checking helper fits better than an ownership type.

With the sequence in one place, the helper can check a little more. The `src` test already requires that the first view has no child, but it does not ask this of the second view. The markup in the failed-load test is `<View size="2,3"/>` and the inner template is `<Template id="item" size="4,4"/>`, and neither has a child element. The absence of children therefore holds for all four views and belongs in the helper.

The name is the other check worth sharing. The declaration of `CreateView` says that the id of the new view is the name it is given, so a view made as "a" has the id "a", even though its template has the id "row". `EXPECT_STREQ` on `GetID()` states that for each of the four views. Every name passed here is a real string, so the helper needs no case for a null name.

The order of releases changes slightly in the `src` test. Today `first` stays alive until after `second` is made. In the new form the view "a" is released before the file is removed, so when "b" is made no earlier view exists that could hold on to the markup. This makes the test stricter about its own claim that the document is kept after the first use, and I adjust the comment there to say so. `Template` keeps its markup as a member and frees it with itself, so the check still holds.

A failure inside a helper is reported at the helper's line, which does not say which call failed. I therefore add a `SCOPED_TRACE` with the view's name. In the `src` test that separates "a", which loads the file, from "b", which must not need it.

The script test has a different weakness. It reads `Eval(...).GetString()` and compares the result with an empty string for a missing name and for nil. `Eval` gives nil after an error, and `GetString` gives an empty text for anything that is not a string. If `CreateView()` without arguments started to raise an error, the value would be nil, its text would be "", and the check would still pass.

`NewViewID` in the script fixture builds the expression from an argument list and converts the result with `ToString("<error>")`. For the empty argument list it evaluates `holder:GetTemplate('item'):CreateView():GetID()`. A view with the empty id gives "" as before, whereas a script error gives "<error>" and the comparison with "" fails. The argument 12 still gives "12". `ScriptTest::Results` already uses the same default text for the same purpose, so the convention is not new.

The two wrong calls, one with a table and one with a dot, both expect one message that contains "bad argument #1 to 'CreateView'". `ExpectBadFirstArgument` runs the text and checks that. The size of the message list must remain a fatal check, because the next line reads element 0. As the helper contains it, a failure of the table case no longer keeps the dot case from running. The script text is printed when the count is wrong, and the message itself is printed when its text is wrong.

I keep the comments about the colon call and the dot call beside their calls in the test. They explain why both messages name argument 1 although the number means something different in each case, and a shared helper cannot say that. The same goes for the comment about the size 1,1 and the child "ignored", which describes that test's markup and not the check.

These are tests, so what needs confirming is that nothing is weaker than before. Each size, null, child, id and message check that exists today has a counterpart with the same expected value. The added checks are the id of the four views, the absence of children for "b", "x" and "i", and the distinction between an error and an empty id. To see the last one work, it is enough to give `NewViewID` the argument `{}` for a moment: the call raises the argument error, and the helper answers "<error>" where the present expression would give "".

@@ -12,7 +12,25 @@
 
 using Test::ElementMarkup;
 
-class TemplateClassTest : public Test::TemplateTest {};
+class TemplateClassTest : public Test::TemplateTest {
+protected:
+    // Makes a view from the template under the name, checks that it has that name, the size and no
+    // children, and gives its reference back. Size and children tell which markup the view was
+    // built from.
+    // A view that is not made ends this function only, so the test goes on and still releases the
+    // objects it owns.
+    static void ExpectBareView(Template* templ, const char* name, const SNSize& size)
+    {
+        // A failure in here names the view, since a test may check more than one.
+        SCOPED_TRACE(name);
+        View* view = templ->CreateView(name);
+        ASSERT_NE(view, nullptr);
+        EXPECT_STREQ(view->GetID(), name);
+        EXPECT_EQ(view->GetSize(), size);
+        EXPECT_EQ(view->GetFirstChild(), nullptr);
+        view->Release();
+    }
+};
 
 TEST_F(TemplateClassTest, InlineMarkupIsTheTemplateElementWithItsAttributesAndChildren)
 {
@@ -53,20 +71,14 @@
     ASSERT_NE(templ, nullptr);
     EXPECT_EQ(templ->GetSrc(), path);
 
-    View* first = templ->CreateView("a");
-    ASSERT_NE(first, nullptr);
     // Neither the size 1,1 nor the child "ignored" appears: with a "src" the file's markup takes
     // the place of the element's content.
-    EXPECT_EQ(first->GetSize(), SNSize(7, 9));
-    EXPECT_EQ(first->GetFirstChild(), nullptr);
+    ExpectBareView(templ, "a", SNSize(7, 9));
     // The document was read once: the template no longer needs the file.
     std::filesystem::remove(dir.Path("row.xml"));
-    // The file is gone, so this view can only come from the document kept after the first use.
-    View* second = templ->CreateView("b");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetSize(), SNSize(7, 9));
-    first->Release();
-    second->Release();
+    // The file is gone and the first view is released, so this view can only come from the
+    // document that the template kept after the first use.
+    ExpectBareView(templ, "b", SNSize(7, 9));
     templ->Release();
 }
 
@@ -85,10 +97,7 @@
 
     // Once the file exists, the same template makes a view without being read or registered again.
     dir.Write("late.xml", R"(<View size="2,3"/>)");
-    View* view = templ->CreateView("x");
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetSize(), SNSize(2, 3));
-    view->Release();
+    ExpectBareView(templ, "x", SNSize(2, 3));
     templ->Release();
 }
 
@@ -150,10 +159,7 @@
     EXPECT_EQ(TemplateMgr::Instance().Find("item"), nullptr);
     // Its children are not views of the view: the markup is kept for later.
     EXPECT_EQ(view->GetFirstChild(), nullptr);
-    View* item = templ->CreateView("i");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetSize(), SNSize(4, 4));
-    item->Release();
+    ExpectBareView(templ, "i", SNSize(4, 4));
     view->Release();
 }
 
@@ -199,6 +205,24 @@
         TemplateTest::TearDown();
     }
 
+    // The id of a new view that the template "item" makes when CreateView gets these arguments,
+    // written as in a script. Eval gives nil after an error, and that answers "<error>" here, so
+    // it cannot pass for the empty id.
+    std::string NewViewID(const std::string& arguments)
+    {
+        return Eval("holder:GetTemplate('item'):CreateView(" + arguments + "):GetID()")
+            .ToString("<error>");
+    }
+
+    // Runs the text, which must write exactly one message: that argument 1 of CreateView is bad.
+    void ExpectBadFirstArgument(const std::string& text)
+    {
+        const auto messages = Run(text);
+        ASSERT_EQ(messages.size(), 1u) << text;
+        EXPECT_NE(messages[0].find("bad argument #1 to 'CreateView'"), std::string::npos)
+            << messages[0];
+    }
+
     // The fixture owns one reference from SetUp to TearDown, whatever the scripts do with theirs.
     View* view = nullptr;
 };
@@ -226,20 +250,15 @@
 {
     // A missing name and nil both mean no name and give an empty id, while the number 12 is taken
     // as the string "12".
-    EXPECT_EQ(Eval("holder:GetTemplate('item'):CreateView():GetID()").GetString(), "");
-    EXPECT_EQ(Eval("holder:GetTemplate('item'):CreateView(nil):GetID()").GetString(), "");
-    EXPECT_EQ(Eval("holder:GetTemplate('item'):CreateView(12):GetID()").GetString(), "12");
+    EXPECT_EQ(NewViewID(""), "");
+    EXPECT_EQ(NewViewID("nil"), "");
+    EXPECT_EQ(NewViewID("12"), "12");
 
     // With the colon call the object itself is not counted, so the table is argument 1.
-    const auto wrong = Run("holder:GetTemplate('item'):CreateView({})");
-    ASSERT_EQ(wrong.size(), 1u);
-    EXPECT_NE(wrong[0].find("bad argument #1 to 'CreateView'"), std::string::npos) << wrong[0];
+    ExpectBadFirstArgument("holder:GetTemplate('item'):CreateView({})");
     // With the dot call 'x' stands where the template should be. The message also says argument 1,
     // but here it means the object the method is called on.
-    const auto dotted = Run("holder:GetTemplate('item').CreateView('x')");
-    ASSERT_EQ(dotted.size(), 1u);
-    EXPECT_NE(dotted[0].find("bad argument #1 to 'CreateView'"), std::string::npos)
-        << dotted[0];
+    ExpectBadFirstArgument("holder:GetTemplate('item').CreateView('x')");
 }
 
 } // namespace
